When someone deletes items inside the Trash for good, the confirmation counts the items that will go but does not say which they are. Trashed files often carry similar or altered names, and the deletion cannot be undone, so a number is too little to check a selection against. The question should name the items about to be deleted, each with the path it was trashed from where that is recorded. A large selection should name the first few and show that there are more. The existing wording, the buttons and the question about emptying the Trash should stay as they are.

The question about deleting items for good is built from a screening job. The worker walks the paths, asks `Trash::removableForever` about each, and puts the accepted ones into `screened.deletable`. The present comment says that the question counts only what will really go, and that a refused item is named instead. So the one item a user can read about by name is one that stays, while the items that are about to be destroyed are only a number.

The cause is simply that nothing in the job collects names. `Screened` has the accepted paths, the first refusal's sentence and a refusal count. The callback then hands `ask` a title, a text, a button label, two object names and an action. There is no place in that call for a list of items, and the box that `ask` builds sets no text beyond the one given to the constructor.

A bare file name is not always enough inside a trash, because an item can get a different name there when the old one is taken. `Trash::originalPath` reads the path recorded in the item's .trashinfo, when it can be read. Showing that path beside the present name tells the user both where the item came from and what it was called. Items deeper inside a trashed folder probably have no such record of their own, so for those the line is just the name.

Reading a .trashinfo touches the disk, and the Trash functions are meant to be called off the GUI thread. The screening lambda already runs on `WorkerPools::general`, so the lines belong there, made right after an item is accepted. I only make lines for the first eight accepted items, which is the limit `maxNamed` sets. Looking up the origin of several thousand items to show eight of them would delay the question for nothing.

Where to put the names in the box is the first real choice. Appending them to the main text would work, but that text is a finished localised sentence, possibly followed by the refusal line, and a test may well compare it exactly. `QMessageBox` has an informative text for supporting details, so the names go there and the main text keeps its content. I also avoid the detailed text, because it adds a button of its own and hides the names until someone presses it.

The second choice is how the names reach the box. `ask` is a private member whose parameters are fixed by the class declaration, and I want to leave that declaration alone. Calling `ask` and then looking up the open box by object name to add the list would be shorter. However, it would change the box after `open()`, and it would rely on the box found being the one just made. I prefer to have the box complete before it opens.

So the box building moves into a file-local `openQuestion`, which takes a small `Question` struct with the strings, the action, the item lines and a flag for further items. `ask` keeps its signature and its guard and passes on what it was given, with no items. The deletion callback fills in the items and calls `openQuestion` directly. It has to repeat the check that the window still exists and that no question is open, because it no longer passes through `ask`.

No new localised sentence is needed, which matters because the tests are said to find every key through the calls of `L`, and the string tables lie elsewhere. A bullet starts each line, a dash separates the name from the original path, and a final line with an ellipsis stands for the items not named. The exact total is already in the main text, so the ellipsis does not need a number.

Take one accepted item, `/home/u/.local/share/Trash/files/report.2.pdf`, whose .trashinfo records `/home/u/Documents/report.pdf`. Under the present lines `deletable` holds that path, the question gives a count of one, and the informative text is empty. Under the new lines the count is the same, and below it stands "• report.2.pdf — /home/u/Documents/report.pdf". If the record cannot be read, the line is "• report.2.pdf".

Now take ten accepted items and one refused. The present question counts ten and adds the refusal line to its text. The new one says the same, and the worker makes eight lines. Because `deletable` has ten entries and `named` has eight, `more` is true and the ellipsis ends the list. With exactly eight accepted items the two sizes are equal and there is no ellipsis. The refused item never enters `named`, because the line is made in the same branch that fills `deletable`.

File names on Linux can hold almost anything. A line break in a name would look like a second item, so `itemLine` puts the replacement character in place of control characters and the Unicode line and paragraph separators. A name such as `<b>x</b>` has to appear as typed, so the list goes through `Qt::convertFromPlainText`, which escapes it. I pass `Qt::WhiteSpaceNormal` so that a long line can still wrap in the box. That mode collapses runs of spaces, which I accept for a display list.

Long paths could stretch the box or fill it with wrapped text. Each line is therefore elided in its middle at a width of 60 average characters, measured with the box's own font metrics. Middle elision suits this line, because the start of the current name and the end of the original path are the parts that identify an item. The measuring happens in `openQuestion` on the GUI thread, while the worker only builds plain strings.

What pressing the button does must not depend on the names. The action still captures the whole of `screened.deletable`, not the eight named items, and still checks its `QPointer` to the state first. The object names of the box and of the destructive button keep their values, since `asking()` finds boxes by name and tests probably do the same. In `openQuestion` the click handler keeps its comparison with `go`, and its context object is the `TrashPrompts` passed in, as it was before.

A test should trash a file whose recorded path is known, request its deletion, and check that the informative text contains both the trashed name and the original path, while `text()` is what it is today. A second case with nine items should find eight bullets and the ellipsis, and confirming it should delete all nine. A third should use a name with angle brackets and a line break, expecting one bullet with the brackets escaped. For emptying the Trash, the informative text should stay empty.

@@ -2,7 +2,8 @@
  * Asks before anything is deleted for good, along two paths that share one shape. A worker job on
  * WorkerPools::general either counts the Trash or screens paths with Trash::removableForever, and
  * whenReady hands its result or exception to callbacks in this object's context. Those callbacks
- * act at once, set the status line, or open a window-modal question through ask(). m_counting
+ * act at once, set the status line, or open a window-modal question with openQuestion(). The one
+ * about deleting chosen items names the first of them, on lines its worker made. m_counting
  * covers the time a job is running and asking() covers an open question, so a new request is
  * dropped, not queued, while either holds. The confirmed action holds a QPointer to the state, so
  * it does nothing if the state is gone by the time the button is pressed.
@@ -17,9 +18,64 @@
 #include "WhenReady.h"
 #include "WorkerPools.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtConcurrent>
+
+namespace {
+
+// A question names at most this many items; "…" stands for the rest.
+constexpr qsizetype maxNamed = 8;
+
+// What one question says and does. `name` and `confirmName` are object names; `items` holds one
+// line per item named, and `more` says that there are others.
+struct Question
+{
+    QString name;
+    QString title;
+    QString text;
+    QString confirmLabel;
+    QString confirmName;
+    std::function<void()> confirmed;
+    QStringList items = {};
+    bool more = false;
+};
+
+void openQuestion(QWidget *window, QObject *context, const Question &question);
+
+// The line naming a trashed item: its name, then the path it was trashed from when a .trashinfo
+// records one. Reads that file, so call it on a worker.
+QString itemLine(const QString &item)
+{
+    QString line = QFileInfo(item).fileName();
+    if (const std::optional<QString> original = Trash::originalPath(item))
+        line += QStringLiteral(" — ") + *original;
+    // A line break inside a file name would pass for the next item.
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QChar::ReplacementCharacter;
+    }
+    return line;
+}
+
+// The named items as informative text, each shortened in its middle to about 60 characters.
+// Escaped as rich text, so that a name like "<b>x</b>" shows as it is.
+QString itemList(const Question &question, const QFontMetrics &metrics)
+{
+    const int width = 60 * metrics.averageCharWidth();
+    QStringList lines;
+    for (const QString &item : question.items)
+        lines << QStringLiteral("• ") + metrics.elidedText(item, Qt::ElideMiddle, width);
+    if (question.more)
+        lines << QStringLiteral("…");
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // m_countTrash starts as Trash::removableCount; setTrashCounter replaces it for later calls of
 // confirmEmptyTrash.
@@ -67,12 +123,14 @@
 {
     if (!m_window || paths.isEmpty() || m_counting || asking())
         return;
-    // The question counts only what will really go: an item the deletion would refuse
-    // (reached through a link, outside a trash) is named instead. Checking opens the
-    // folders on the way, so it runs off the GUI thread.
+    // The question counts and lists only what will really go: items the deletion would
+    // refuse (reached through a link, outside a trash) are told apart, with the first
+    // reason. Checking opens the folders on the way and naming reads .trashinfo files, so
+    // both run off the GUI thread.
     struct Screened
     {
         QStringList deletable;
+        QStringList named; // the lines of the first maxNamed deletable items
         QString firstRefused;
         int refused = 0;
     };
@@ -92,6 +150,9 @@
                     screened.firstRefused = FileActions::deleteForeverRefusal(item, error);
             } else {
                 screened.deletable << path;
+                // Only the items the question has room for are looked up.
+                if (screened.named.size() < maxNamed)
+                    screened.named << itemLine(item);
             }
         }
         return screened;
@@ -109,11 +170,21 @@
         if (screened.refused > 0)
             text += u'\n' + L("%lld 项不会删除：%@", Count(screened.refused), screened.firstRefused);
         QPointer<BrowserState> state(&m_state);
-        ask(QStringLiteral("deleteForeverConfirm"), L("永久删除？"), text, L("永久删除"),
-            QStringLiteral("deleteForeverButton"), [state, paths = screened.deletable] {
-                if (state)
-                    state->files().deleteForever(paths);
-            });
+        // The window can be destroyed while the worker runs.
+        if (!m_window || asking())
+            return;
+        openQuestion(m_window, this,
+                     {.name = QStringLiteral("deleteForeverConfirm"),
+                      .title = L("永久删除？"),
+                      .text = text,
+                      .confirmLabel = L("永久删除"),
+                      .confirmName = QStringLiteral("deleteForeverButton"),
+                      .confirmed = [state, paths = screened.deletable] {
+                          if (state)
+                              state->files().deleteForever(paths);
+                      },
+                      .items = screened.named,
+                      .more = screened.deletable.size() > screened.named.size()});
     }, [this](const std::exception_ptr &error) {
         m_counting = false;
         m_state.setStatus(workFailureText(error));
@@ -136,20 +207,37 @@
     // worker runs.
     if (!m_window || asking())
         return;
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, m_window);
-    box->setObjectName(name);
+    openQuestion(m_window, this,
+                 {.name = name,
+                  .title = title,
+                  .text = text,
+                  .confirmLabel = confirmLabel,
+                  .confirmName = confirmName,
+                  .confirmed = std::move(confirmed)});
+}
+
+namespace {
+
+// Opens the question over `window`; its action runs only while `context` exists.
+void openQuestion(QWidget *window, QObject *context, const Question &question)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, question.title, question.text,
+                                QMessageBox::NoButton, window);
+    box->setObjectName(question.name);
+    if (!question.items.isEmpty())
+        box->setInformativeText(itemList(question, box->fontMetrics()));
     // The box deletes itself once any button closes it, which also ends asking() for it.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    QPushButton *go = box->addButton(confirmLabel, QMessageBox::DestructiveRole);
-    go->setObjectName(confirmName);
+    QPushButton *go = box->addButton(question.confirmLabel, QMessageBox::DestructiveRole);
+    go->setObjectName(question.confirmName);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
     cancel->setText(L("取消"));
     // Cancel is both the default and the escape button, so neither Enter nor Esc deletes anything.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this,
-            [go, confirmed = std::move(confirmed)](QAbstractButton *clicked) {
+    QObject::connect(box, &QMessageBox::buttonClicked, context,
+            [go, confirmed = question.confirmed](QAbstractButton *clicked) {
                 // Any other button only closes the box.
                 if (clicked == go)
                     confirmed();
@@ -157,3 +245,5 @@
     // open() returns at once; the answer arrives later through buttonClicked.
     box->open();
 }
+
+} // namespace
